A game can get an NSFileHandle only by opening a path. Support `fileHandleWithStandardInput`, `fileHandleWithStandardOutput` and `fileHandleWithStandardError`, so that text a game writes to its output or error stream through Foundation is kept like its other output. Handles should also answer `fileDescriptor`, giving -1 once closed, so that a game can pass the number on to the POSIX functions.

The class rows of `kRows` for NSFileHandle are `fileHandleForReadingAtPath:`, `fileHandleForWritingAtPath:` and `fileHandleForUpdatingAtPath:`, so each handle starts from a path. The standard streams have no row, although they sit in the same descriptor table as opened files, as numbers 0, 1 and 2. No row answers `fileDescriptor` either, so a game cannot get from a handle to the number that the POSIX functions take.

Take a game that sends `writeData:` with the text "hello" to `[NSFileHandle fileHandleWithStandardError]`. At present this table has no body for the class method, so the game probably gets nil, the write goes to nil and "hello" is lost. With the new row the game gets a handle whose `fd` is 2. The existing `writeData:` body should then pass the bytes to `write_fd`, and writes to descriptors 1 and 2 are kept for the end report.

One body, `standard_stream_handle`, serves the three stream selectors and picks the number from the end of the selector: "Input" gives 0, "Output" gives 1 and anything else gives 2. The comment above the table already warns that two bodies branch on the selector's text, so this follows an existing habit, and the comment has to name the third body as well. I considered `shared_instance`, since Foundation treats these handles as shared, but it keeps one object per class name and gives it no payload, so it cannot tell three streams apart. A new object per call also means that closing one handle does not disable the next one a game asks for. The price is a small guest object per call, which I accept.

`handle_descriptor` goes through `open_descriptor`, which should answer none for a closed handle. The fallback has to be -1 rather than the 0 that would be the easy default, because 0 is the number of the standard input and a game could go on to read from the wrong stream. For a handle on descriptor 3 the message probably yields 0 today; it will yield 3, and 0xFFFFFFFF, which the game reads as -1, after `closeFile`. I leave out `initWithFileDescriptor:closeOnDealloc:`, because it needs a rule for what happens at dealloc, and that is a separate question.

The opening comment describes a handle as a descriptor opened without create, truncate or append. That does not fit a stream that was never opened here, so the comment must mention both origins. A test should check that the three class methods give handles answering 0, 1 and 2, and that bytes written through the error handle appear in `game_output`. It should also check that a closed handle answers -1 for `fileDescriptor`, and that a second `fileHandleWithStandardOutput` still writes after the first handle has been closed.

@@ -1,7 +1,7 @@
-// NSFileHandle: a guest descriptor of the one descriptor table, opened
-// without create, truncate or append, so a missing file is never made and a
-// bundle file is only read. Reads stop at the file's size; an open handle
-// answers empty data rather than nil.
+// NSFileHandle: a guest descriptor of the one descriptor table, either a
+// standard stream or a path opened without create, truncate or append, so a
+// missing file is never made and a bundle file is only read. Reads stop at
+// the file's size; an open handle answers empty data rather than nil.
 #include <algorithm>
 #include <array>
 
@@ -119,9 +119,26 @@
     return 0;
 }
 
-// open_handle and read_data branch on the selector's text, so a new row for either must have a
-// name that their tests sort correctly.
+// The handle of descriptor 0, 1 or 2, chosen by the last word of the selector. The standard streams
+// are always in the table, so nothing is opened here and the answer is never nil. Each call makes a
+// new object, so closing one handle leaves the others on the same stream usable.
+uint32_t standard_stream_handle(Machine& machine, Cpu&, const MsgArgs& args) {
+    const std::string selector = selector_name(machine, args.selector);
+    const int32_t fd = selector.ends_with("Input") ? 0 : selector.ends_with("Output") ? 1 : 2;
+    return new_host_object(machine, "NSFileHandle", HostFileHandle{fd});
+}
+
+// The number the POSIX functions take for the same file. A closed handle answers -1, because 0
+// would name the standard input.
+uint32_t handle_descriptor(Machine& machine, Cpu&, const MsgArgs& args) {
+    const std::optional<uint32_t> fd = open_descriptor(machine, args.receiver);
+    return fd ? *fd : static_cast<uint32_t>(-1);
+}
+
+// open_handle, read_data and standard_stream_handle branch on the selector's text, so a new row for
+// any of them must have a name that their tests sort correctly.
 constexpr std::array kRows = {
+    MethodRow{"NSFileHandle", false, "fileDescriptor", handle_descriptor},
     MethodRow{"NSFileHandle", false, "readDataOfLength:", read_data},
     MethodRow{"NSFileHandle", false, "readDataToEndOfFile", read_data},
     MethodRow{"NSFileHandle", false, "availableData", read_data},
@@ -135,6 +152,9 @@
     MethodRow{"NSFileHandle", true, "fileHandleForReadingAtPath:", open_handle},
     MethodRow{"NSFileHandle", true, "fileHandleForWritingAtPath:", open_handle},
     MethodRow{"NSFileHandle", true, "fileHandleForUpdatingAtPath:", open_handle},
+    MethodRow{"NSFileHandle", true, "fileHandleWithStandardInput", standard_stream_handle},
+    MethodRow{"NSFileHandle", true, "fileHandleWithStandardOutput", standard_stream_handle},
+    MethodRow{"NSFileHandle", true, "fileHandleWithStandardError", standard_stream_handle},
 };
 
 }  // namespace
